The site command tests follow a successful reading well, but they say little about what a reading must leave alone. A failed reading that carries a site, a time and an offset could still reach the session or the computer's clock unnoticed. So could a stale south or east sign, or a needless warning when the UTC offsets agree. The upload's model range and the values it gives the telescope are unchecked too. We want these cases pinned, along with how often the clock is asked, so that a regression shows up here and not at the telescope.

The clock test that exists today keeps its own recorder. It declares a local string named asked, installs a lambda that formats six integers into it, and returns "Operation not permitted". That works for one test, but it is the wrong shape for what is missing. Several of the gaps are about the clock not being touched, and each such case would need the same lambda again. So I start with the recorder and build the new cases on it.

The recorder also has a weakness of its own: it assigns to asked, so only the last request survives. For the reading of 2026, 12, 6, 2, 30, 15 the string ends up as "2026-12-6 2:30:15" whether the hook is called once or three times. Setting the system clock is a side effect on the whole computer, so the count matters. If I append each request to a vector, a single call gives one element with that same text, and a second call makes the comparison fail.

I put the helper in the fixture as RecordingClock, which takes the text the hook should answer with. The requests go into a member called clockMoments, declared beside state and ahead of the commands object, because the fixture's comment wants everything that commands uses to exist first. The lambda captures this and a copy of the answer. The fixture owns both the vector and the commands object, so the captured pointer stays valid for the whole test.

I considered a free function taking a reference to a vector, which would leave the fixture smaller. Every test would then have to declare its own vector and pass it along, which is most of the repetition I want to avoid. A full fake clock class is more than this needs, because the hook is a single std::function with a string result. A fixture member function is the smallest thing that serves all the cases.

The refusal test keeps its meaning. It still expects ApplyReading to return true, the same moment to be asked for, the latitude to move away from 0.7 and configDirty to be set. The only difference is that the moment must now be the sole entry in clockMoments. The remarks about unpadded numbers and about empty and non-empty answers move to the helper, since that is where a reader now meets the formatting and the answer.

Next come the signs. The fixture's reading is half a degree south with a longitude of -75.0, and the session counts west as positive, so that site is southern and eastern. A sign that is written only when negative would never show up in a test that applies one reading to a fresh session. I therefore apply that reading first and then one at 40.5 and 74.25. The second must give latDegrees 40, latSign 1 and an empty latSignText, with 74 whole degrees and an empty sign text for the longitude.

I check the minutes in that case as well, 30 for the latitude and 15 for the longitude, because they come from the fractional part and would reveal a split made on the wrong value. The tolerance is 1e-4 of a minute. The engine's angle constants are deliberately short forms of pi, so a conversion to radians and back may be off by a few millionths of a minute at 74 degrees. An exact comparison would test the constants and not the site.

The offset needs its quiet case. A warning that the telescope's offset differs from the window's is useful only if it stays away when the two are equal. I set the site's offset and the zone's standard offset to 5, and let the reading report 5 as well. The whole text shown must then be "Parameters Successfully Loaded from Telescope", with utcOffsetHours still 5. Setting the standard offset too keeps daylight saving out of the picture, since a difference between those two values can count as daylight time.

A reading can also succeed without carrying a time. timeRead is false in the fixture's reading, so with a recording clock installed, clockMoments must stay empty. I run this with both values of ApplyReading's second argument, because the two kinds of telescope share the clock step and a condition placed under only one of them would otherwise pass. The documented contract is that the clock is set from the reading's UTC time when that time was read.

The failed reading is the case I care about most. The failure test that stands now starts from a default SiteReading and sets a status and an error, so its numbers are all defaults and an implementation that applied them would be harder to notice. A real exchange can fail late, after the coordinates have arrived. I take the fixture's reading, mark the time and offset as read, give it an offset of 4, and only then set the status to kYearMismatch or kUtcRollover.

Against a session at 40.5 and 74.25 with an offset of 5, that reading would be very visible if it leaked. The latitude would fall to 0 whole degrees, the longitude would become -75 and the offset could become 4. The test expects 40, 74 and 5, an untouched configDirty and siteFromGps, and no clock request. Each of the two failures must also tell its error, so the text is "Try Again|Try Again". I leave out the port failures, because their message probably also draws on the system's own words for the port.

For the upload, the header promises models 401 to 407, so the interesting values are 400, 401, 407 and 408. An accepted upload would go on to open a serial port, which a unit test should not do. I get round that with the real-time check. With realTime true, 400 and 408 must be told "Function not Available". With realTime false, 401 and 407 must get as far as the real-time refusal, which proves they passed the model check without any port being opened.

The other side of the upload is what it would send, and UploadValuesOf answers that without a port. I prepare the session with the catalog fixture's PrepareSession, which fixes an offset of 5 and the local moment 2026-12-07 01:30:00, then apply the southern reading. The values must come back as -0.5 and -75.0 with that offset, date and time. The half degree south matters here too, because rebuilding it from 0 whole degrees would lose the sign. I pass false for daylight time, as the added hour depends on the handbox.

All of this stays inside the tests and rests on behaviour that the headers describe, so no production code has to move. The new includes are string and vector, which the helper and its comparison use directly. The one thing I still have to check is that every expectation holds when the suite runs. If one does not, the header's promise and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "engine/numeric.h"
@@ -28,6 +30,18 @@
         return reading;
     }
 
+    // A clock hook that notes every moment it is asked to set and gives `answer`: a non-empty
+    // text is a refusal, the empty one is acceptance. std::to_string prints without padding.
+    SetClockHook RecordingClock(const std::string& answer) {
+        return [this, answer](int y, int mo, int d, int h, int mi, int s) {
+            clockMoments.push_back(std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) +
+                                   " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                                   std::to_string(s));
+            return answer;
+        };
+    }
+
+    std::vector<std::string> clockMoments;
     SessionState state;
     testing::ScriptedDialogs dialogs;
     platform::CommIO comm;
@@ -66,22 +80,42 @@
               "Parameters Successfully Loaded from Telescope");
 }
 
+TEST_F(ScopeSiteCommandsTest, NorthwesternSiteDropsTheSignsOfASoutheasternOne) {
+    ASSERT_TRUE(commands.ApplyReading(MeadeReading(), false));
+    SiteReading reading = MeadeReading();
+    reading.latitudeDegrees = 40.5;
+    reading.longitudeDegrees = 74.25;
+    ASSERT_TRUE(commands.ApplyReading(reading, false));
+    const ObserverSite& site = state.site;
+    EXPECT_EQ(site.latDegrees, 40);
+    EXPECT_NEAR(site.latMinutes, 30.0, 1e-4);
+    EXPECT_EQ(site.latSign, 1);
+    EXPECT_EQ(site.latSignText, "");
+    EXPECT_EQ(site.lonDegrees, 74);
+    EXPECT_NEAR(site.lonMinutes, 15.0, 1e-4);
+    EXPECT_EQ(site.lonSignText, "");
+}
+
+TEST_F(ScopeSiteCommandsTest, OffsetAgreeingWithTheWindowsIsNotWarnedAbout) {
+    state.site.utcOffsetHours = 5.0f;
+    state.site.standardOffsetHours = 5.0;  // no daylight saving time
+    SiteReading reading = MeadeReading();
+    reading.offsetRead = true;
+    reading.utcOffsetHours = 5.0;
+    ASSERT_TRUE(commands.ApplyReading(reading, false));
+    EXPECT_FLOAT_EQ(state.site.utcOffsetHours, 5.0f);
+    EXPECT_EQ(dialogs.MessageTexts(), "Parameters Successfully Loaded from Telescope");
+}
+
 TEST_F(ScopeSiteCommandsTest, ClockRefusingTheTimeStillTakesTheSite) {
     state.site.latitude = 0.7;
     SiteReading reading = MeadeReading();
     reading.timeRead = true;
     reading.utc = CivilMoment{2026, 12, 6, 2, 30, 15};
-    std::string asked;
-    // The hook records the moment it is asked to set and returns an error text. A non-empty text
-    // is a refusal; the empty one in the next test is acceptance.
-    commands.setSystemClock = [&](int y, int mo, int d, int h, int mi, int s) {
-        asked = std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
-                std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
-        return std::string("Operation not permitted");
-    };
+    commands.setSystemClock = RecordingClock("Operation not permitted");
     EXPECT_TRUE(commands.ApplyReading(reading, true));
-    // std::to_string prints month, day, hour and minute without padding.
-    EXPECT_EQ(asked, "2026-12-6 2:30:15");
+    // Asked once: a refused moment is not tried again.
+    EXPECT_EQ(clockMoments, std::vector<std::string>{"2026-12-6 2:30:15"});
     // The latitude moved away from 0.7, so the site was applied despite the refused clock.
     EXPECT_NE(state.site.latitude, 0.7);
     EXPECT_TRUE(state.configDirty);
@@ -101,6 +135,36 @@
     // shown.
     EXPECT_TRUE(state.site.siteFromGps);
     EXPECT_EQ(dialogs.MessageTexts(), "GPS Parameters Successfully Loaded from Telescope");
+}
+
+TEST_F(ScopeSiteCommandsTest, ReadingWithoutATimeLeavesTheClockAlone) {
+    commands.setSystemClock = RecordingClock("");
+    EXPECT_TRUE(commands.ApplyReading(MeadeReading(), false));
+    EXPECT_TRUE(commands.ApplyReading(MeadeReading(), true));
+    EXPECT_TRUE(clockMoments.empty());
+}
+
+TEST_F(ScopeSiteCommandsTest, FailedReadingWithValuesChangesNeitherSiteNorClock) {
+    SetSite(state.site, 40.5, 74.25);
+    state.site.utcOffsetHours = 5.0f;
+    commands.setSystemClock = RecordingClock("");
+    // The exchange failed late: the reading holds a site, a time and an offset all the same.
+    SiteReading reading = MeadeReading();
+    reading.timeRead = true;
+    reading.offsetRead = true;
+    reading.utcOffsetHours = 4.0;
+    reading.error = "Try Again";
+    reading.status = SiteReadStatus::kYearMismatch;
+    EXPECT_FALSE(commands.ApplyReading(reading, true));
+    reading.status = SiteReadStatus::kUtcRollover;
+    EXPECT_FALSE(commands.ApplyReading(reading, false));
+    EXPECT_EQ(dialogs.MessageTexts(), "Try Again|Try Again");
+    EXPECT_TRUE(clockMoments.empty());
+    EXPECT_EQ(state.site.latDegrees, 40);
+    EXPECT_EQ(state.site.lonDegrees, 74);
+    EXPECT_FLOAT_EQ(state.site.utcOffsetHours, 5.0f);
+    EXPECT_FALSE(state.site.siteFromGps);
+    EXPECT_FALSE(state.configDirty);
 }
 
 TEST_F(ScopeSiteCommandsTest, FailedReadingTellsItsErrorAndSetsNothing) {
@@ -132,6 +196,39 @@
               "Date rollover, possible inconsistency. Try Again");
 }
 
+TEST_F(ScopeSiteCommandsTest, UploadIsForModels401To407) {
+    state.clock.realTime = true;
+    for (int model : {400, 408}) {
+        state.scope.scopeModel = model;
+        EXPECT_FALSE(commands.Upload(ExchangeHooks{})) << model;
+    }
+    // The ends of the range pass the model check; the real-time check stops them before the port.
+    state.clock.realTime = false;
+    for (int model : {401, 407}) {
+        state.scope.scopeModel = model;
+        EXPECT_FALSE(commands.Upload(ExchangeHooks{})) << model;
+    }
+    EXPECT_EQ(dialogs.MessageTexts(),
+              "Function not Available|Function not Available|"
+              "Must be in Real-Time Mode for Upload Operation|"
+              "Must be in Real-Time Mode for Upload Operation");
+}
+
+TEST_F(ScopeSiteCommandsTest, UploadGivesBackTheSiteReadWithTheSessionsTime) {
+    testing::PrepareSession(state, "");  // offset 5, 2026-12-07 01:30:00
+    ASSERT_TRUE(commands.ApplyReading(MeadeReading(), false));
+    const UploadValues values = UploadValuesOf(state, false);
+    EXPECT_NEAR(values.latitudeDegrees, -0.5, 1e-6);
+    EXPECT_NEAR(values.longitudeDegrees, -75.0, 1e-6);
+    EXPECT_DOUBLE_EQ(values.utcOffsetHours, 5.0);
+    EXPECT_EQ(values.year, 2026);
+    EXPECT_EQ(values.month, 12);
+    EXPECT_EQ(values.day, 7);
+    EXPECT_EQ(values.hour, 1);
+    EXPECT_EQ(values.minute, 30);
+    EXPECT_EQ(values.second, 0);
+}
+
 TEST_F(ScopeSiteCommandsTest, CelestronReadingNeedsRealTime) {
     // Type 1 refuses to read from the scope unless the clock is in real time.
     state.scope.scopeType = 1;
